The XML walk in ElementWalk is harder to follow than what it does. markup repeats the same test-and-skip line for comments, CDATA sections, processing instructions and declarations. startTag mixes three jobs: recognising and counting keys, finding the end of the tag past quoted attribute values, and tracking open elements. Please simplify this so that the repetition is gone and each of those jobs can be read by itself. It matters because this code has to match the way libplist reads markup. xmlPlistIsSafe must give the same answer as today for every input.

The walk decides by the first characters of each piece of markup. In markup, four consecutive lines have the same shape: if rest starts with some opening text, return behind(at, …) with the matching closing text. Only the two strings differ, so those lines are really data written out as control flow. The one fact that isn't plain from them is that their order matters, and no comment says so.

startTag has a different problem. It first compares `_bytes.substr(at + 1, 4)` with "key>" and then with "key ", and charges the key against _lookupsLeft. Then it runs a character loop with a quote variable, and inside that loop, on the closing ">", it pushes onto _keys and checks maximumDepth. Key accounting, tag scanning and depth tracking therefore share one function, and the depth check sits at the innermost point of a scanner. Anyone checking one of these rules has to read the other two as well.

For the first part I put the four pairs of opening and closing text in a small constexpr table beside the other constants, and markup loops over it. The closing tag stays a separate branch, because it also pops _keys and so is more than a skip. I could add a flag to the table to cover it, but that would hide the one line that changes state. The table keeps the present order, and its comment says that the first match counts. With the comment `<!-- </array> -->`, the "<!--" entry matches first and behind finds "-->" at index 14, so the walk goes on at 17. If "<!" stood first, the skip would end at the ">" at index 12, and the walk would resume inside the comment.

For the second part I split startTag along its three jobs. Recognising a key moves to markup, which already classifies markup by prefix; there, rest.starts_with("<key>") and rest.starts_with("<key ") say the same as the two substr comparisons, since rest begins with the "<" at `at`. The accounting becomes countKey, which returns false when the earlier keys of the innermost element outnumber the lookups left. The call stands before startTag, so a key is still charged before the end of its tag is searched for.

The scan becomes tagClose, which returns the position of the ">" that ends the tag. The quote variable isn't needed there: on meeting a quotation mark, the function can ask _bytes.find for the next mark of the same kind and continue behind it. That gives the same position, because inside a quoted value the present loop ignores everything except that one character. I prefer this to keeping the state variable, as the rule then reads directly: a quoted value is skipped whole. What remains of startTag pushes an element unless "/" stands before the ">", and then checks the depth.

Take `<key a=">">` as an example. Today the loop sets quote at index 7, ignores the ">" at index 8, clears quote at index 9, and returns 11 for the ">" at index 10. In the new form, find jumps from the mark at index 7 to the one at index 9, tagClose returns 10, and startTag returns 11. In both cases the character before the closing ">" is a quotation mark rather than "/", so one element is pushed. The key is counted once in both, because "<key " matches.

The unfinished tag `<string a="never closed>` needs care. Today quote stays set until the bytes run out, and the function returns npos. In tagClose, find returns npos for the missing second mark, and that has to be returned at once: if the loop went on, its increment would wrap npos round to zero and the scan would start again from the beginning. startTag then hands the npos on before it reads the character before the end position, so it never indexes with npos.

The depth comparison also moves without changing its meaning. It still runs after the possible push, and still refuses when _keys.size() is greater than maximumDepth. A tag without an end is refused before anything is pushed, as it is today. A key with no open element around it still costs nothing, since before is 0 when _keys is empty. markup keeps its contract of returning npos for a refusal, so its comment remains true and the code that calls it needs no change.

The existing tests already cover most of what could slip: tags hidden in comments and in attribute values, an attribute that never closes, and dictionaries of 100000 keys with both "<key>" and a key carrying xml:space. They go through xmlPlistIsSafe, so the split doesn't touch them. Two further cases would be worth pinning down: a processing instruction whose content holds something that looks like a closing tag, and an attribute value in single quotes that contains a double quotation mark and a ">". The first checks the table entry, and the second checks that the scan looks for the same mark that opened the value.

@@ -12,6 +12,19 @@
 // Key lookups libplist may make: each key is compared with the keys before it in its dictionary.
 constexpr uint64_t fixedLookups = uint64_t{1} << 23;
 constexpr uint64_t lookupsPerFileByte = 128;
+
+// Markup that hides what looks like a tag, by how it starts and ends. The first start that
+// matches counts, so "<!" stands behind the longer ones.
+struct HidingMarkup {
+    std::string_view start;
+    std::string_view end;
+};
+constexpr HidingMarkup hidingMarkups[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+};
 
 class ElementWalk {
 public:
@@ -34,15 +47,16 @@
     size_t markup(size_t at)
     {
         std::string_view rest = _bytes.substr(at);
-        if (rest.starts_with("<!--")) return behind(at, "-->");
-        if (rest.starts_with("<![CDATA[")) return behind(at, "]]>");
-        if (rest.starts_with("<?")) return behind(at, "?>");
-        if (rest.starts_with("<!")) return behind(at, ">");
+        for (const HidingMarkup& hiding : hidingMarkups) {
+            if (rest.starts_with(hiding.start)) return behind(at, hiding.end);
+        }
         if (rest.starts_with("</")) {
             if (!_keys.empty()) _keys.pop_back();
             return behind(at, ">");
         }
         // Anything else is taken for a start tag, which at worst counts an element too many.
+        bool isKey = rest.starts_with("<key>") || rest.starts_with("<key ");
+        if (isKey && !countKey()) return std::string_view::npos;
         return startTag(at);
     }
 
@@ -52,24 +66,34 @@
         return found == std::string_view::npos ? found : found + end.size();
     }
 
-    // A start tag: its attribute values may hold ">" in quotes; "/>" ends an empty element.
+    // Counts a key of the innermost open element; false when comparing it with the keys before it
+    // takes more than the lookups left.
+    bool countKey()
+    {
+        uint64_t before = _keys.empty() ? 0 : _keys.back()++;
+        if (before > _lookupsLeft) return false;
+        _lookupsLeft -= before;
+        return true;
+    }
+
+    // Opens the element of a start tag, unless "/>" ends it at once.
     size_t startTag(size_t at)
     {
-        if (_bytes.substr(at + 1, 4) == "key>" || _bytes.substr(at + 1, 4) == "key ") {
-            uint64_t before = _keys.empty() ? 0 : _keys.back()++;
-            if (before > _lookupsLeft) return std::string_view::npos;
-            _lookupsLeft -= before;
-        }
-        char quote = 0;
+        size_t end = tagClose(at);
+        if (end == std::string_view::npos) return end;
+        if (_bytes[end - 1] != '/') _keys.push_back(0);
+        return _keys.size() > maximumDepth ? std::string_view::npos : end + 1;
+    }
+
+    // The ">" that ends the start tag at `at`; its attribute values may hold ">" in quotes.
+    size_t tagClose(size_t at) const
+    {
         for (size_t i = at + 1; i < _bytes.size(); ++i) {
             char c = _bytes[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                if (_bytes[i - 1] != '/') _keys.push_back(0);
-                return _keys.size() > maximumDepth ? std::string_view::npos : i + 1;
+            if (c == '>') return i;
+            if (c == '"' || c == '\'') {
+                i = _bytes.find(c, i + 1);
+                if (i == std::string_view::npos) return i;
             }
         }
         return std::string_view::npos;
